The tests for a file saved while a job runs say what happens when the job replaces that file. They don't cover a job that writes into another folder and has already read the file. Such a job should finish, leave the save untouched and deliver the result made from what it read. Please pin this down for compressing and converting a JPEG, so that a stricter check can't start refusing it.

The comment at the top of the file describes a single situation: a file saved anew while it is compressed or converted over itself, where the save stays and the job fails. That failure is right because the result would destroy newer work. With an output folder the result takes nobody's place, so the reason for failing is gone. The settings already draw this line: `originalAsRead` guards the input when replacing, and otherwise only explains a read that failed on a changed file. One neighbouring test with `outputFolder` covers a file deleted before it is read, which ends in `ChangedWhileCompressing`. A save that comes after a successful read is the missing counterpart.

The risk is a plausible mistake. Someone tightening the comparison with the noted fingerprint could apply it to every job, not just to replacing ones. Tests that only expect refusals would still pass, while users who save during a long job into a folder would lose a perfectly good result. I therefore want a test that expects success here, with the save and the result both present.

I can time the save with `savingMeanwhile`, which saves the file at the job's first write, when the result is complete but not yet in place. A fake tool script that overwrites the input would be less suitable, because the save could land while the file is still being read, and that is a different case. I go through every entry of `saves`, so a rename, a write in place, a rewrite with the times put back and a save through a link are all covered. One JPEG input is enough, compressed to JPEG and converted to PNG, because the question is about where the result goes and not about each codec.

Take `photo.jpg` at 64 by 48 pixels, saved over with a 40 by 30 picture when the first write happens. The present tests say nothing about this job when it has an output folder. The new test expects `out/photo.jpg` to be 64 by 48 and the input to hold exactly the 40 by 30 bytes. The conversion gives `out/photo.png`, also 64 by 48. For the rewrite that keeps the size, `savedFor` only changes bytes in the middle of the original, so the dimensions prove little there. What counts in that case is that the job succeeds and the input still equals `saved`.

Some housekeeping matters. The first job leaves the saved bytes under the input's name, so the original has to be written again before the conversion. The output folder must also go at the end of each round, because a name left over from the previous save would be taken and the next result would probably get another one. `clear` uses `QFile::remove`, which does not remove a folder, so I use `removeRecursively` for `out`. The comment at the top should mention this second outcome too, since the file does not deal only with jobs that fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A file saved anew while it is compressed or converted over itself: the save is newer work than the result made
 // from the old content. It stays as saved, nothing made from the old content takes its place, and the job fails
-// saying so.
+// saying so. A job into a folder takes no file's place: once it has read the file it goes on, and both the save and
+// the result made from the old content are there.
 #include "jpeg/JpegFixtures.h"
 #include "engine/Errors.h"
 #include "engine/compression/ImageCompressionService.h"
@@ -539,6 +540,41 @@
     EXPECT_EQ(readFile(input), "not a picture");
 }
 
+// Into a folder, a save that comes once the job has read the file refuses nothing: the result, made from what was
+// read, takes no file's place, and the save stays as it is.
+TEST_F(ChangedOriginalTest, AJobIntoAFolderGoesOnWhenTheFileIsSavedAfterItWasRead) {
+    const QByteArray original = jpegOf(64, 48);
+    const QString out = dir.filePath("out");
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const QByteArray saved = savedFor(save.how, original, jpegOf(40, 30));
+        const QString input = this->input("photo.jpg", original, save.how);
+        kv::CompressionSettings compress;
+        compress.outputFolder = out;
+        const kv::ImageCompressionService compressor(kv::PngquantService(realResources()), kv::MozjpegService(),
+                                                     kv::WebPCoder::shared(), savingMeanwhile(input, saved, save.how));
+        EXPECT_EQ(compressor.compress(input, compress).outputPath, dir.filePath("out/photo.jpg"));
+        EXPECT_EQ(readFile(input), saved);
+        const auto compressed = readJpeg(readFile(dir.filePath("out/photo.jpg")));
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(QSize(compressed->width, compressed->height), QSize(64, 48));
+        clear();
+
+        this->input("photo.jpg", original, save.how);
+        kv::ConversionSettings convert;
+        convert.outputFolder = out;
+        convert.targetFormat = kv::ImageFormat::Png;
+        const kv::ImageConversionService converter(kv::WebPCoder::shared(), kv::PngquantService(realResources()),
+                                                   kv::MozjpegService(), kv::VtracerService(realResources()),
+                                                   savingMeanwhile(input, saved, save.how));
+        EXPECT_EQ(converter.convert(input, convert).outputPath, dir.filePath("out/photo.png"));
+        EXPECT_EQ(readFile(input), saved);
+        EXPECT_EQ(QImage(dir.filePath("out/photo.png")).size(), QSize(64, 48));
+        clear();
+        ASSERT_TRUE(QDir(out).removeRecursively()); // the next save's results get the same names
+    }
+}
+
 // Compressed into a folder of its own, a file deleted before it was read is said to be gone.
 TEST_F(ChangedOriginalTest, AFileDeletedBeforeItWasReadIsSaidToBeGone) {
     const QString input = dir.filePath("photo.jpg");
